The steps that make an enemy whole, hurt or dead are written out several times in the controller, and the copies disagree. When an enemy with a body mesh is activated while the settings exist, the kill distance computed from its size is overwritten with the default 0.75, so a large enemy reused from the pool starts with the wrong reach. The death effect also ignores the body's colour, although hit effects take it. Rework this so that the kill distance fits the size from activation on, and the death effect takes the body's last colour, or keeps its own without a body mesh. Damage rules and hit effects must stay as they are.

The clearest fault is in OnEnable. When mesh is set and SettingsIfAny() finds the settings, OnEnable calls UpdateGR, which computes a size s and stores 0.75f * s * s in distanceToKill. The last statement of OnEnable then writes kDefaultDistanceToKill over that value. The constant's comment says the default holds until the size is known, but here the size is already known and the default still wins.

On a first activation this is probably hidden, because the component's start-up most likely refreshes the look once more shortly afterwards. Start runs only once per component, though, and the comment in OnEnable says that activation includes pool reuse. A reused enemy therefore keeps 0.75 until something calls UpdateGR again, which in UpdateLife means a hit that leaves it alive.

Here is an example with numbers. Suppose scaleBase is 0.6 and the settings contribute 1.4 at full life, so s is 2. UpdateGR stores 0.75 * 2 * 2, which is 3 squared units, and the present OnEnable then puts 0.75 back. With the new order the default is written first and UpdateGR replaces it, so the enemy leaves OnEnable with 3.

Simply deleting the default would be wrong. UpdateGR returns early when there are no settings, and OnEnable does not call it at all for an enemy without a mesh. A pooled enemy in either situation would keep the distance from its previous life. So the default stays, but it moves ahead of the mesh branch. If the settings arrive later, the waiting sequence calls UpdateGR and replaces the default then, as it does today.

The second gap is the death effect. ShowParticles gives each particle system of the hit effect the body's colour, so a red enemy throws red sparks. UpdateLife only activates the particle entity, so the same red enemy bursts in whatever colour the effect was authored with. The header says that an enemy's colour follows its life, and its death is the one moment where that colour is dropped.

For the colour I take BodyColor(), which is what the body was last drawn with. UpdateLife does not call UpdateGR when life reaches 0 or less, so this is the colour the player saw just before the kill. The alternative is to evaluate the gradient for the final life, but that depends on how far the last blow overshot: an enemy with 1 life hit for 1 would burst differently from one hit for 1000.

The tint has to happen before the entity becomes active. An effect may start emitting as soon as it is enabled, and a particle carries its own start colour, so particles born before the tint would keep the authored one. An enemy without a mesh is left out on purpose. BodyColor() returns white without a body, and painting an authored death effect white would lose information rather than add any.

Both gaps come from the same cause, which is that each moment of an enemy's life spells out its own steps. OnEnable and UpdateLife each list the body, the collider, the death effect and the movement, with opposite values. I replace both lists with one SetStanding function that takes a bool and keeps the present order of the four calls. If a further part ever has to be switched, it can no longer be restored on activation and forgotten on death.

The same applies to the size formula. LookAtLife returns the size, the colour and the kill distance together, and UpdateGR only applies them. The literal 0.75f in UpdateGR and kDefaultDistanceToKill are the same quantity, the kill distance at size 1, so the function uses the constant and its comment now says so. The arithmetic is unchanged: with s equal to 2 it still gives 3. The gradient is now evaluated even if the renderer is gone, which should only cost a lookup.

The two ReceiveDamage overloads also repeat the rule for who may hurt an enemy and when life goes down. I move it into TakeDamage, which returns false when the id is not allowed. The overload with a hit point calls ShowParticles only when TakeDamage returns true. That includes a hit on an enemy whose life is already 0 or less, because today's code also reaches ShowParticles in that case. For example, an allowed hit of 2 on an enemy with 5 life leaves 3 in either overload, before and after.

I considered having the overload with a point call the other one. It would then need its own CanBeHitBy check, or the hit effect would also appear for sources that cannot hurt the enemy. That would search canHit twice per hit. The bool result avoids this and keeps both overloads at their present signatures, which matters because weapons pass a point while abilities, pets and rockets do not.

All the new functions can be file-local, because everything they touch on the controller is public: GR, coll, particle, movement, life, CanBeHitBy and UpdateLife. The one private member involved is effectSystems_, so SystemsOf and TintEffect take that buffer as a parameter. This keeps the reason the buffer exists, since a hit or a death collects into storage the controller already owns. Calling UpdateLife through the reference still dispatches virtually, so a derived controller that overrides it is reached as before.

Sharing the buffer between the death effect and the hit effect is safe. A fatal hit with a point finishes UpdateLife, including the tint, before ShowParticles starts, and SystemsOf clears the buffer each time. The death event is still raised before anything is hidden, so the registry hears of the death at the same point as now.

Tests should pin down three things. A sized enemy that is deactivated and activated again, with settings present, must have 0.75 times its squared scale as its kill distance before any hit, and an enemy without a mesh must have 0.75. After a kill, the death effect's start colour must equal the body's last colour, and without a mesh it must be unchanged. A refused id must change neither life nor effects. It still has to be checked whether an existing test expects 0.75 right after activation, since that value would now be wrong for a sized enemy.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Kill distance of a fresh enemy until its size is known, squared units.
+// Kill distance of an enemy of size 1, squared units; it grows with the square
+// of the size. An enemy whose size is not known yet has this one.
 constexpr float kDefaultDistanceToKill = 0.75f;
 
 // The shared settings if they exist already; never creates them.
@@ -29,24 +30,72 @@
   return global ? global->global.get() : nullptr;
 }
 
+// What a body looks like at some amount of life, and the kill distance that
+// goes with its size.
+struct BodyLook {
+  float size;
+  eng::Color color;
+  float distanceToKill;  // squared units
+};
+
+BodyLook LookAtLife(GlobalVariables& settings, float life, float scaleBase) {
+  const float t = (life - 1) / GlobalVariables::maxLife;
+  const float s = GlobalVariables::scaleFactor * settings.enemyScale.Evaluate(t) + scaleBase;
+  return {s, settings.enemyGradient.Evaluate(1 - t), kDefaultDistanceToKill * s * s};
+}
+
+// A standing enemy shows its body, can be struck and may move, and its death
+// effect is hidden; for a fallen one each of these is the other way round.
+void SetStanding(const EnemyController& enemy, bool standing) {
+  if (eng::Entity* body = enemy.GR.get()) body->SetActive(standing);
+  if (eng::Collider* c = enemy.coll.get()) c->SetEnabled(standing);
+  if (eng::Entity* death = enemy.particle.get()) death->SetActive(!standing);
+  if (EnemyMovement* m = enemy.movement.get()) m->Disable(!standing);
+}
+
+// Takes `damage` from the enemy's life, unless it is dead already. False when
+// the source `id` cannot hurt this enemy; nothing has happened then.
+bool TakeDamage(EnemyController& enemy, const std::string& id, float damage) {
+  if (!enemy.CanBeHitBy(id)) return false;
+  if (enemy.life > 0) {
+    enemy.life -= damage;
+    enemy.UpdateLife();
+  }
+  return true;
+}
+
+// The particle systems of an effect, inactive ones included, collected into
+// `systems`: a buffer kept by the caller, so a warm one allocates nothing.
+const std::vector<eng::ParticleSystem*>& SystemsOf(const eng::Entity& effect,
+                                                   std::vector<eng::ParticleSystem*>& systems) {
+  systems.clear();
+  effect.GetComponentsInChildren(systems, true);
+  return systems;
+}
+
+// Gives an effect's new particles the colour; those already alive keep theirs.
+void TintEffect(const eng::Entity& effect, eng::Color color,
+                std::vector<eng::ParticleSystem*>& systems) {
+  for (eng::ParticleSystem* ps : SystemsOf(effect, systems)) ps->main.startColor = color;
+}
+
 }  // namespace
 
 EnemyData* EnemyController::Data() const { return GetComponent<EnemyData>(); }
 
 void EnemyController::OnEnable() {
   // Each activation, pool reuse included, restores a whole, visible enemy.
-  if (eng::Entity* body = GR.get()) body->SetActive(true);
-  if (eng::Collider* c = coll.get()) c->SetEnabled(true);
-  if (eng::Entity* death = particle.get()) death->SetActive(false);
-  if (EnemyMovement* m = movement.get()) m->Disable(false);
+  SetStanding(*this, true);
   life = MaxLife;
+  // Before UpdateGR, which replaces it with the distance that fits the size:
+  // a reused enemy gets no second Start to put it right.
+  if (EnemyData* d = Data()) d->data.distanceToKill = kDefaultDistanceToKill;
   if (mesh) {
     if (SettingsIfAny())
       UpdateGR();
     else
       StartSequence(UpdateGRWhenSettingsExist());
   }
-  if (EnemyData* d = Data()) d->data.distanceToKill = kDefaultDistanceToKill;
 }
 
 eng::Sequence EnemyController::UpdateGRWhenSettingsExist() {
@@ -60,9 +109,7 @@
   // The death effect waits hidden until a kill in the middle of a fight;
   // what its first showing needs is taken now.
   if (eng::Entity* death = particle.get()) {
-    effectSystems_.clear();
-    death->GetComponentsInChildren(effectSystems_, true);
-    for (eng::ParticleSystem* ps : effectSystems_) ps->Prepare();
+    for (eng::ParticleSystem* ps : SystemsOf(*death, effectSystems_)) ps->Prepare();
   }
 }
 
@@ -76,20 +123,11 @@
 }
 
 void EnemyController::ReceiveDamage(const std::string& id, float damage, eng::Vec3 hitPoint) {
-  if (!CanBeHitBy(id)) return;
-  if (life > 0) {
-    life -= damage;
-    UpdateLife();
-  }
-  ShowParticles(hitPoint);
+  if (TakeDamage(*this, id, damage)) ShowParticles(hitPoint);
 }
 
 void EnemyController::ReceiveDamage(const std::string& id, float damage) {
-  if (!CanBeHitBy(id)) return;
-  if (life > 0) {
-    life -= damage;
-    UpdateLife();
-  }
+  TakeDamage(*this, id, damage);
 }
 
 void EnemyController::UpdateLife() {
@@ -98,10 +136,12 @@
     if (d) d->ClearStates();
     // The registry hears this first and takes the enemy off its list.
     EventManager::instance().InvokeEvent(ev::kEnemyDie, d ? d->data.id : std::string());
-    if (eng::Entity* body = GR.get()) body->SetActive(false);
-    if (eng::Collider* c = coll.get()) c->SetEnabled(false);
-    if (eng::Entity* death = particle.get()) death->SetActive(true);
-    if (EnemyMovement* m = movement.get()) m->Disable(true);
+    // The death effect takes the colour the body was last seen in, before it
+    // shows: it may emit as soon as it is active. Without a body it keeps the
+    // colours it was made with.
+    eng::Entity* death = particle.get();
+    if (death && mesh) TintEffect(*death, BodyColor(), effectSystems_);
+    SetStanding(*this, false);
   } else if (mesh) {
     UpdateGR();
   }
@@ -110,12 +150,11 @@
 void EnemyController::UpdateGR() {
   GlobalVariables* settings = GameGlobal::Instance().global.get();
   if (!settings) return;
-  const float t = (life - 1) / GlobalVariables::maxLife;
-  const float s = GlobalVariables::scaleFactor * settings->enemyScale.Evaluate(t) + scaleBase;
-  transform().SetLocalScale({s, s, s});
+  const BodyLook look = LookAtLife(*settings, life, scaleBase);
+  transform().SetLocalScale({look.size, look.size, look.size});
   // This enemy's own copy of the material: the shared one colours every zombie.
-  if (eng::MeshRenderer* body = mesh.get()) body->material().SetColor(settings->enemyGradient.Evaluate(1 - t));
-  if (EnemyData* d = Data()) d->data.distanceToKill = 0.75f * s * s;
+  if (eng::MeshRenderer* body = mesh.get()) body->material().SetColor(look.color);
+  if (EnemyData* d = Data()) d->data.distanceToKill = look.distanceToKill;
 }
 
 eng::Color EnemyController::BodyColor() const {
@@ -136,10 +175,7 @@
       eng::Vec3 away = transform().position() - hitPoint;
       away.y = 0;
       if (away.sqrMagnitude() > 1e-12f) effect->transform().SetForward(away);
-      const eng::Color color = BodyColor();
-      effectSystems_.clear();
-      effect->GetComponentsInChildren(effectSystems_, true);
-      for (eng::ParticleSystem* ps : effectSystems_) ps->main.startColor = color;
+      TintEffect(*effect, BodyColor(), effectSystems_);
     }
   }
   if (EnemyMovement* m = movement.get()) m->OnHit(hitPoint);
